The mode list tests check real touches in one test only, where no ad request is outstanding. If a category tab or a mode card acted on a finger while the player waits for the unlock ad's answer, no real tap in these tests would show it. Please cover real taps on a tab and on an open card, both during the wait and after the unlock ad is earned.

The fixture comment states how these tests work: they call the `doTouchAction` methods directly when only the decision matters, and a single test goes through real touches. A direct call starts after touch handling, so it cannot tell whether a button asks the page for permission before it acts. The base screen class promises that every button checks `isTouchEnable`, which is false while a request to the SDK is outstanding. On this page that state arises when a locked mode asks for its unlock ad, so this is where the promise should be tested with a finger.

I could assert `isTouchEnable` alone, but that only proves the page reports the lock, not that the tabs and cards obey it. Calling `doTouchAction_btn` during the wait would not help either, because that call goes around the check. So the new test starts the request with a direct `doTouchAction_mode(4)`, where only the decision matters, and then uses `tapWidget` for the taps. That helper sends the tap through the engine's touch entry at the widget's world position and runs a frame.

The card to tap needs some care. Mode 17 has no record, so it counts as open and a working tap would really leave the menu. It should also be second in both category 0 and category 1, so it stays near the list's start before and after the tab change. I still assert `hitTest` on its button first, since a button clipped by the list would ignore the tap for the wrong reason and the card's checks during the wait would pass without proving anything.

With the request for mode 4 waiting, the test taps tab 1 and then the card of mode 17. The show index has to stay 0, `m_modeIdx` and `m_buyValue` have to stay 4, the count of `ef_ui_button` must not move, and the menu must still be ready. If the tab's binding lost its check, the show index would become 1; if the card's did, `m_modeIdx` would become 17. The direct calls described in the fixture comment would notice neither. The sound count matters because the shared button rule plays the click on touch-down, so a click during the wait would tell the player that the tap was accepted.

The second half keeps the test from passing merely because the taps miss. After `answerAd(ADS_MODE_UNLOCK)`, mode 4 is open and the page is touchable again. The same tap on tab 1 then gives show index 1, and the same tap on the card gives `m_modeIdx` 17 with the menu in `UI_EXITING`. I do not compare the sound count again there, because the music class may limit how soon an effect can repeat, and that is not this page's concern. The new test sits directly before the existing touch test, so the fixture comment has to say that the last two tests go through real touches.

@@ -54,7 +54,7 @@
 
 // Shared ground for the mode list tests: it shows the menu with its list, reads the visible cards
 // back as mode numbers and plays the ad answer. Tests call the doTouchAction methods directly when
-// only the decision matters; the last test goes through real touches.
+// only the decision matters; the last two tests go through real touches.
 class ModeListTest : public fronttest::PageEnv {
 protected:
     // The base set-up runs first, so the two run values set here are the ones that hold when a
@@ -543,6 +543,37 @@
     EXPECT_TRUE(UI_Menu::getShared()->isShowing());
 }
 
+TEST_F(ModeListTest, TouchesActOnlyAfterTheAdAnswer) {
+    UI_Mode* list = enter();
+    // Mode 17 is open and its card is second in categories 0 and 1, so it can be tapped before and
+    // after the tab change without scrolling.
+    auto* button = dynamic_cast<eng::ui::Button*>(list->getCard(17)->getChildByTag(400));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->hitTest(button->getWorldPosition()));
+    list->doTouchAction_mode(4);
+    ASSERT_EQ(run->m_buyState, 1);
+
+    // While the request waits, neither a tab nor an open card acts, and no click is heard.
+    const int clicks = fronttest::effectCount("ef_ui_button");
+    tapWidget(list->getTab(1));
+    tapWidget(button);
+    EXPECT_EQ(list->getShowIndex(), 0);
+    EXPECT_EQ(run->m_modeIdx, 4);
+    EXPECT_EQ(run->m_buyValue, 4);
+    EXPECT_EQ(fronttest::effectCount("ef_ui_button"), clicks);
+    EXPECT_TRUE(UI_Menu::getShared()->isReady());
+
+    // The same taps act once the answer is in, so it was the wait that held them back.
+    answerAd(ADS_MODE_UNLOCK);
+    EXPECT_FALSE(modes()->isLocked(4));
+    ASSERT_TRUE(list->isTouchEnable());
+    tapWidget(list->getTab(1));
+    EXPECT_EQ(list->getShowIndex(), 1);
+    tapWidget(button);
+    EXPECT_EQ(run->m_modeIdx, 17);
+    EXPECT_EQ(UI_Menu::getShared()->getUIState(), G_UINode::UI_EXITING);
+}
+
 TEST_F(ModeListTest, CategoryTabsAndCardsActOnTouch) {
     // Here the taps travel through touch handling at world positions, so hit testing, clipping and
     // the button wiring are covered as well as the action.
